When a diagnostic text does not fit the first buffer and the second read fails, ReadDiagnostics drops that record and stops reading. A text reported as 32767 units long always ends up there. The user then loses the server's message, and an error without records carries only the return code. Such a record should be kept with its SQLSTATE, its native error number and the text already obtained, and later records should still be read. A text known to be incomplete should end in " (truncated)", without half a character before it. Texts read completely stay as they are.

ReadDiagnostics first reads each record into a buffer of 1024 units. If the call returns SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size, it grows the buffer to that length plus one and reads the same record again. The second call writes into the same rc, state, native, text and length as the first one. The check on Succeeded(rc) comes after both calls, so it judges only the second result.

That is the cause of the problem. The first call has already delivered a SQLSTATE, a native error number and 1023 units of text. If the second call fails, rc holds the failure, the loop breaks, and all of this is thrown away together with any record that would have followed. The loss matters most for the first record, because ClientError takes its code from there and falls back to the return code when there is none. ADOQuery.cpp builds its errors for statement handles through ClientError, so a failed query is where a user would probably meet this.

One length leads to this failure by itself. SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, whose maximum is 32767. For a reported length of 32767 the present code resizes the buffer to 32768 and casts that size to SQLSMALLINT, which gives -32768. ODBC defines a negative buffer length as an error for this call, so the second read cannot succeed. I therefore limit the second buffer to 32767 units, which leaves room for 32766 units of text and the terminator.

For the general case I give the second read its own buffer, length, state and native number, and I take over its text and length only if it succeeds. The state and the native number from the first read are already complete, since only the text can be cut, so they need no replacement. A failed second read then leaves rc and everything else from the first read untouched, the existing Succeeded check passes, and the loop goes on to the next record number. I considered simply restoring rc after a failed retry, but the buffer, the length and the state might have been overwritten by then. Starting with a 32767-unit buffer would avoid most second reads, but it would allocate that much for each short message and would still cut the longest texts.

A shortened text must not look like a complete one, so I append " (truncated)" to it. Three periods would be the usual sign, but TrimClientMessage removes trailing periods, and the message shown to the user probably passes through it. Words in parentheses survive that trimming. TDiagnosticRecord has no field for this state and its header stays as it is, so the text itself is the only place that can carry the information.

The same test decides whether to read again and whether the final text is incomplete, so I move it into a small helper, IsTruncated. This also covers a second read that succeeds but still reports a length at or above its buffer size. Today the clamp on textLength shortens such a text silently. With the change it gets the same ending as the other incomplete texts.

The cut can fall between the two halves of a surrogate pair. Utf8FromUtf16 turns a lone surrogate into U+FFFD, so the kept part could end in a replacement character that the server never sent. A driver might also avoid the split by ending its text one unit earlier, which would leave a zero unit in front of the appended words. For truncated texts only, I step back over trailing zero units and high surrogates before the conversion.

Take a text of 1500 units. The first read fills 1023 units and the second uses a buffer of 1501. If the second read succeeds with length 1500, the result is the full text both today and afterwards. If it fails, today the record disappears; afterwards it holds the first 1023 units followed by " (truncated)". For a reported length of 32767, today the record is lost as well. Afterwards, if the second read succeeds and still reports 32767, that length is not below the buffer size of 32767, so the record holds up to 32766 units and the same ending.

A test needs a substitute for SQLGetDiagRecW whose second read can be made to fail. It should pin down that the SQLSTATE and native number of the first read survive even when the failing call overwrites its outputs, and that the following record is still returned. Further cases are the length 32767, a surrogate pair across the cut, and the 1500-unit text that is read completely and must come back without the ending.

@@ -2,16 +2,35 @@
  * Converts text across the wide-character ODBC boundary and turns a failed call into an
  * EOleException built from the handle's diagnostic records. ClientError reads every record with
  * ReadDiagnostics, formats them through ClientErrorMessage and takes its code from the first
- * record, or from the return code when there is none. RecoverStatement is the cleanup a caller
+ * record, or from the return code when there is none. A record whose text cannot be read whole
+ * keeps the part that was read, ending in TruncatedMark. RecoverStatement is the cleanup a caller
  * runs on a statement after such a failure.
  */
 #include "db/OdbcHandles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/Text.h"
 
 namespace db::odbc {
+
+namespace {
+
+// Ends the text of a record that could not be read whole. Not a run of periods, which
+// TrimClientMessage would remove.
+constexpr std::string_view TruncatedMark = " (truncated)";
+
+// The largest buffer SQLGetDiagRecW can be given: it takes the size as a SQLSMALLINT.
+constexpr std::size_t MaxTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a SQLGetDiagRecW call into a buffer of `units` left part of the text behind.
+bool IsTruncated(SQLRETURN rc, SQLSMALLINT length, std::size_t units)
+{
+    return rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(units);
+}
+
+}  // namespace
 
 WideText ToWide(std::string_view utf8)
 {
@@ -38,13 +57,24 @@
         std::vector<SQLWCHAR> text(1024);
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length);
-        // A truncated text comes back as SQL_SUCCESS_WITH_INFO with its full length; the buffer is
-        // grown to that length plus the terminator and the same record is read again. A 1500-unit
-        // message first fills 1023 units, then the retry uses 1501.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+        // A truncated text comes back as SQL_SUCCESS_WITH_INFO with its full length; the same record
+        // is read again into a buffer of that length plus the terminator, at most MaxTextUnits. A
+        // 1500-unit message first fills 1023 units, then the retry uses 1501. The retry has outputs
+        // of its own, so that one that fails leaves the first read intact.
+        bool truncated = IsTruncated(rc, length, text.size());
+        if (truncated) {
+            std::vector<SQLWCHAR> whole(std::min(static_cast<std::size_t>(length) + 1, MaxTextUnits));
+            SQLWCHAR retryState[SQL_SQLSTATE_SIZE + 1] = {};
+            SQLINTEGER retryNative = 0;
+            SQLSMALLINT retryLength = 0;
+            const SQLRETURN retryRc =
+                SQLGetDiagRecW(handleType, handle, number, retryState, &retryNative, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &retryLength);
+            if (Succeeded(retryRc)) {
+                text = std::move(whole);
+                length = retryLength;
+                truncated = IsTruncated(retryRc, length, text.size());
+            }
         }
         if (!Succeeded(rc))
             break;
@@ -56,8 +86,15 @@
         record.NativeError = native;
         // Clamped so that a length still larger than the buffer never reads past the unit before
         // the terminator.
-        const auto textLength = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
+        auto textLength = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
+        // A cut text may end in the first half of a surrogate pair, or in a terminator the driver
+        // set early to avoid that; neither belongs to the text.
+        while (truncated && textLength > 0 &&
+               (text[textLength - 1] == 0 || (text[textLength - 1] & 0xFC00) == 0xD800))
+            --textLength;
         record.Text = FromWide(text.data(), textLength);
+        if (truncated)
+            record.Text += TruncatedMark;
         records.push_back(std::move(record));
     }
     return records;
